When the central database client fails for a reason of its own, GetErrorText gives a fixed English text: the wait was given up, the MySQL client could not be initialised, or the server has gone away. These texts never pass through the dictionary, so a translated program shows English here, and translators never find the texts in the untranslated list. On the user-interface thread they should come back translated. Without a translation, or with an empty one, the present wording stays, as it does on other threads. Messages from the MySQL library should stay as they are.

The client has three failure texts that it writes itself. Two are assigned to failText_: "The wait for the server was given up" when a wait ends early, and "MySQL client could not be initialised" when no handle can be made. The third, "MySQL server has gone away", is returned by GetErrorText when there is no api, no handle or no text from mysql_error. All of them are bare QStringLiteral values, so the dictionary is never asked about them.

This matters because GetErrorText is what the core's windows read through CentralDbClient to tell the user why the database failed. The rest of the program sends user texts through core::Tr, which also records an unknown text so that a translator can complete the dictionary. A text that skips core::Tr is therefore missing twice: it stays English on screen, and it never turns up in the list a translator works from.

The simplest remedy would be to wrap each literal in core::Tr where it stands. The difficulty is threads. The client can be used from threads other than the user-interface thread, and core::Tr does more than read: it notes a text that it meets for the first time. Its header promises nothing about concurrent callers. I therefore put the three texts behind one small function, OwnFailText, which asks the dictionary when the caller is on the application's thread and otherwise returns the source text. The price is that a text stored by a failure on another thread stays in English even if it is read later on the user-interface thread, which is what happens today anyway.

Another option is to translate whatever GetErrorText is about to return. I reject that, because the function also passes on what mysql_error says. Server messages can contain host names, user names and table names, so each one would enter the untranslated list as a new text that no translator can use. Only the client's own fixed texts belong in the dictionary, and they can be told apart most clearly at the places where they are produced.

An empty translation needs care. The dictionary turns a text with an empty translation into an empty text, and GetErrorText treats an empty failText_ as no stored reason at all. An initialisation failure with such an entry would then be reported as a server that has gone away, which is wrong. OwnFailText therefore keeps the source text when the translation is empty, so a failure always has its own reason.

Take a dictionary that maps "MySQL server has gone away" to "Server MySQL neodpovídá", and a client without a handle and with an empty failText_. Today GetErrorText returns "MySQL server has gone away" whatever the dictionary holds. With the change it returns "Server MySQL neodpovídá" on the user-interface thread and the English text on another thread. If mysql_error gives "Access denied for user 'x'", the result is that same text before and after, decoded by FromCp1250.

In GetErrorText the gone-away text stands twice, once for a missing api or handle and once for a null pointer from mysql_error. I join the two cases into one pointer that is null in either of them, so the fallback is written once. An empty but non-null string from mysql_error still comes back as an empty text, as it does now, and a stored failText_ still takes precedence when there is no handle. The give-up text is translated too, although callers are told to report nothing after a wait that was left; it can still be read through GetErrorText, and one untranslated exception would be odd.

A test should load a small dictionary with a translation of the gone-away text, make a client that never connected and expect the translation from GetErrorText on the application's thread. The same call on a std::thread should give the English text, and so should an entry with an empty translation. With no dictionary loaded the wording is exactly today's, so checks that compare the English texts should keep passing. It is also worth pinning that a message from mysql_error does not appear in UnknownTexts.

@@ -99,6 +99,25 @@
                            "ROLLBACK", "DO", "KILL"})
     if (word == read) return false;
   return !word.isEmpty() && !TakesLocks(statement);
+}
+
+// The failure texts of the client's own, as the dictionary's source texts;
+// what the library or the server says is never translated.
+constexpr char kTextGivenUp[] = "The wait for the server was given up";
+constexpr char kTextNoHandle[] = "MySQL client could not be initialised";
+constexpr char kTextGoneAway[] = "MySQL server has gone away";
+
+// One of the texts above for the user. The dictionary notes each text it
+// does not know, so it is asked on the user-interface thread alone; a caller
+// on another thread gets the source text. An empty translation is not taken:
+// a failure always has a reason to tell.
+QString OwnFailText(const char *text) {
+  const QCoreApplication *app = QCoreApplication::instance();
+  if (app && QThread::currentThread() == app->thread()) {
+    const QString translated = core::Tr(text);
+    if (!translated.isEmpty()) return translated;
+  }
+  return QString::fromUtf8(text);
 }
 
 // The statement's first words, for the log: its values may hold personal
@@ -214,7 +233,7 @@
   auto giveUp = [this] {
     mysql_ = nullptr;
     left_ = true;
-    failText_ = QStringLiteral("The wait for the server was given up");
+    failText_ = OwnFailText(kTextGivenUp);
     return nullptr;
   };
   // A wait left already sends nothing; a call under way keeps the handle.
@@ -299,7 +318,7 @@
   const ServerAddress a = AddressOf(myHost, myPort);
   mysql_ = NewHandle(api, a, myTout, myComp);
   if (!mysql_) {
-    failText_ = QStringLiteral("MySQL client could not be initialised");
+    failText_ = OwnFailText(kTextNoHandle);
     return false;
   }
   // The call may outlive this function: it holds copies of what it sends.
@@ -389,9 +408,9 @@
 QString TMyDB::GetErrorText() {
   const MySqlApi *api = MySql();
   if (!mysql_ && !failText_.isEmpty()) return failText_;
-  if (!api || !mysql_) return QStringLiteral("MySQL server has gone away");
-  const char *e = api->mysql_error(mysql_);
-  if (!e) return QStringLiteral("MySQL server has gone away");
+  // The library's own words as they are; without any, the client's text.
+  const char *e = api && mysql_ ? api->mysql_error(mysql_) : nullptr;
+  if (!e) return OwnFailText(kTextGoneAway);
   return core::FromCp1250(QByteArray(e));
 }
 
